The compact and the indented JSON layouts should differ only in blanks and line ends, but nothing in the writer guarantees that. append_compact_json and append_pretty_json each walk arrays and objects in their own code, with their own brackets, commas and member handling, and write_compact_json repeats the comma rule once more. A correction to one can easily miss the others. We want the structure of arrays and objects decided in one place for both layouts, so that they cannot drift apart. The text written must stay byte for byte the same, including empty containers, caller-supplied indents and block boundaries.

The comment at the top of the file promises that the two layouts differ only in blanks and line ends. Today that holds because two separate functions happen to agree. append_compact_json has a branch for arrays and a branch for objects, and append_pretty_json has the same two branches again, plus two more for empty containers. Both also carry the same final fallback to append_scalar. I want the promise to follow from the structure of the code.

The duplication covers the parts that decide whether the text is valid JSON. Each of the four container loops keeps its own first flag and writes its own separator: a bare comma in the compact function, and a comma with a line end in the indented one. Both object loops must also remember to go through get_ref to object_t, because iterating over the Json itself yields the values without their names. Only the compact function has a comment saying so, and a reader of the indented one has to work it out again.

write_compact_json holds a fifth copy of the comma rule. It needs its own loop over the top-level array, because it has to be able to pass a block on between two elements, but nothing about the comma is special there. It pushes one before every element except the first, exactly as the compact walk does.

When I set the two walks side by side, the real differences come down to two. The indented layout ends the line and indents the next one after an opening bracket, after each comma and before the closing bracket of a container that is not empty. It also puts a blank after the colon that follows a member's name. Everything else is shared: the brackets, the commas, the order of the members, the quoting of names and the treatment of other values.

So I write one recursive walk, append_value, as a template over a small Layout enumeration with the values compact and pretty. The line break goes into break_line, which does nothing for the compact layout and otherwise pushes a newline and calls the existing append_indent. The comma goes into begin_item, which writes it unless the item is the first, clears the flag and then breaks the line. The colon is chosen where the name is written.

I prefer a template parameter to a runtime flag because the layout is fixed for a whole call and never changes on the way down. With if constexpr in break_line, the compact instantiation contains no line-break code at all, so the compact path does not have to test a flag for every element. The cost is two instantiations of a short function, which is what the file already has in hand-written form.

Another way would be a general container function that takes a callable for writing one item, which would merge the array and object branches as well. I decide against it. The recursion would then pass through the container function and the callable at every nesting level, so unless the compiler inlines them, a deeply nested value would take more stack than it does now. With append_value calling itself directly, there is still one recursive call per level. The price is two similar branches, but they stand next to each other in one function.

Laying out compact text first and indenting it afterwards would also give a single walk. That would mean scanning the finished text again and recognising strings, so that a comma or bracket inside one is not taken for structure. It would add a second pass and a small parser to a writer that already has the values in hand, so I do not consider it further.

Empty containers need care, because append_pretty_json handles them today by testing value.empty() and writing "[]" or "{}" in separate branches. In the shared walk, first is still true after the loop exactly when there was no item, so the line break before the closing bracket depends on that flag. An empty array therefore gets its two brackets with nothing between them in either layout, and the extra branches are no longer needed.

Take the object {"a":[1,2],"b":{}} as an example. append_compact_json gives {"a":[1,2],"b":{}} today. In the shared walk, begin_item writes nothing before "a" and a comma before "b", and break_line is empty, so the result is the same text. The indented layout starts today with the opening brace and a newline, then two blanks and "a": [, then 1, and 2 on lines of their own with four blanks, then the closing bracket with two blanks and a comma. After that come "b": {} with two blanks and the closing brace with none. The new walk writes the comma and the newline in two steps instead of one, but the bytes come out in the same order.

The indent argument also has to keep its meaning, since the label file code passes 4 when it places a value inside text it has already written. For the array [1] with an indent of 4, the present code writes the opening bracket where out ends, then puts 1 on a new line after ten blanks and the closing bracket on a new line after eight. append_value receives 4 as its level, breaks the line at level 5 for the element and at level 4 for the bracket, and append_indent doubles the level as before. The first bracket is still not indented, so it can follow a member's name.

In write_compact_json I replace only the comma logic with begin_item for the compact layout. The level I pass is 1, because the elements of a top-level array are one level down, though the compact layout makes no use of it. The loop itself stays, and so does the place where the block size is tested. With a limit of 2, [1,2] still goes out as "[1", then ",2", then "]", because the comma is appended to the block just before the second element, as it is today.

Both public functions become one-line calls into the walk, with their signatures unchanged, so callers are not affected. The comment at the top of the file has to change, because it says that the two functions handle arrays and objects themselves. append_scalar gets a short comment too, since an array or object passed to it would not be laid out, and it is now append_value alone that keeps them away. The remark about iterating over the Json itself moves into the shared walk, where it covers both layouts.

A test for this should pin exact text, since the aim is that no byte changes. I would lay out one nested value with an empty array, an empty object and several members in both layouts and compare against literal strings. I would then add an indented case that starts at a level other than zero, because a mistake in the level handling would show there first. A block case with a small limit should compare the individual blocks, because joining them would hide a comma that had moved across a boundary.

@@ -1,9 +1,9 @@
 /*
  * Lays out Json values as text, walking them recursively and appending to a string the caller
- * owns. append_compact_json and append_pretty_json handle arrays and objects themselves and leave
- * other values to append_scalar, so the two layouts differ only in blanks and line ends. Members
- * come out in the order the object holds them. write_compact_json builds on the compact layout and
- * passes a top-level array on in blocks.
+ * owns. append_compact_json and append_pretty_json share one walk, append_value, which handles
+ * arrays and objects and leaves other values to append_scalar, so the two layouts differ only in
+ * blanks and line ends. Members come out in the order the object holds them. write_compact_json
+ * builds on the compact layout and passes a top-level array on in blocks.
  */
 #include "json/writer.h"
 
@@ -143,6 +143,7 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// For every value but arrays and objects, which append_value lays out itself.
 void append_scalar(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -173,33 +174,60 @@
 
 void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-}  // namespace
-
-void append_compact_json(std::string& out, const Json& value) {
+enum class Layout { compact, pretty };
+
+// Ends the line and indents the next one. The compact layout has no line ends, so it gets nothing.
+template <Layout layout>
+void break_line(std::string& out, int level) {
+    if constexpr (layout == Layout::pretty) {
+        out.push_back('\n');
+        append_indent(out, level);
+    }
+}
+
+// Writes what stands before an element or member: a comma unless it is the first, then the line
+// break. level is the level of the item, not of its container.
+template <Layout layout>
+void begin_item(std::string& out, bool& first, int level) {
+    if (!first) out.push_back(',');
+    first = false;
+    break_line<layout>(out, level);
+}
+
+// The one walk behind both layouts. level is the level of the line that holds the opening bracket.
+template <Layout layout>
+void append_value(std::string& out, const Json& value, int level) {
     if (value.is_array()) {
         out.push_back('[');
         bool first = true;
         for (const Json& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
-            append_compact_json(out, element);
-        }
+            begin_item<layout>(out, first, level + 1);
+            append_value<layout>(out, element, level + 1);
+        }
+        // first is still set if there was no element: the brackets then stay together.
+        if (!first) break_line<layout>(out, level);
         out.push_back(']');
     } else if (value.is_object()) {
         out.push_back('{');
         bool first = true;
         // Iterating over the Json itself would give the values without their names.
         for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
+            begin_item<layout>(out, first, level + 1);
             append_json_string(out, name);
-            out.push_back(':');
-            append_compact_json(out, member);
-        }
+            out.append(layout == Layout::pretty ? ": " : ":");
+            append_value<layout>(out, member, level + 1);
+        }
+        if (!first) break_line<layout>(out, level);
         out.push_back('}');
     } else {
         append_scalar(out, value);
     }
+}
+
+}  // namespace
+
+void append_compact_json(std::string& out, const Json& value) {
+    append_value<Layout::compact>(out, value, 0);
 }
 
 bool write_compact_json(const Json& value, const std::function<bool(std::string_view)>& sink, std::size_t block_bytes) {
@@ -209,8 +237,7 @@
     std::string block = "[";
     bool first = true;
     for (const Json& element : value) {
-        if (!first) block.push_back(',');
-        first = false;
+        begin_item<Layout::compact>(block, first, 1);
         append_compact_json(block, element);
         // Tested after whole elements, so a block can exceed block_bytes. With a limit of 2, [1,2]
         // goes out as "[1", then ",2", then "]".
@@ -234,39 +261,7 @@
 // Writes the opening bracket where out ends, without indenting it, so that it can follow a
 // member's name on the same line. Empty containers stay on one line.
 void append_pretty_json(std::string& out, const Json& value, int indent) {
-    if (value.is_array() && !value.empty()) {
-        out.append("[\n");
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first) out.append(",\n");
-            first = false;
-            append_indent(out, indent + 1);
-            append_pretty_json(out, element, indent + 1);
-        }
-        out.push_back('\n');
-        append_indent(out, indent);
-        out.push_back(']');
-    } else if (value.is_object() && !value.empty()) {
-        out.append("{\n");
-        bool first = true;
-        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-            if (!first) out.append(",\n");
-            first = false;
-            append_indent(out, indent + 1);
-            append_json_string(out, name);
-            out.append(": ");
-            append_pretty_json(out, member, indent + 1);
-        }
-        out.push_back('\n');
-        append_indent(out, indent);
-        out.push_back('}');
-    } else if (value.is_array()) {
-        out.append("[]");
-    } else if (value.is_object()) {
-        out.append("{}");
-    } else {
-        append_scalar(out, value);
-    }
+    append_value<Layout::pretty>(out, value, indent);
 }
 
 }  // namespace kestrel
